Building the state vector of a phase polynomial over an affine subspace is needlessly slow for larger subspaces. At every point, evaluate_coeffs_on_subspace sums all linear, cross, diagonal and quarter terms again and rebuilds every coordinate from the offset and all basis rows, although consecutive points mostly differ in only one or two subspace coordinates. The work per point should follow from what changes between neighbouring points, so that it no longer grows with the number of coordinate pairs or with the product of n and the subspace dimension. Amplitudes must stay bit for bit identical, and so must the visiting order.

evaluate_coeffs_on_subspace visits every t in base p, last coordinate fastest, and treats each visit as if it were the first. It sets s to zero, adds the linear terms, the diagonal terms for p > 2, a double loop over the cross terms and the quarter terms for p = 2. Then it rebuilds each of the n coordinates from offset[c] plus a sum over all m basis rows. Nothing is carried over from one visit to the next.

That costs on the order of m squared plus n times m operations per point, multiplied by p^m points. For p = 2 and n = m = 10 a single point takes 10 linear, 45 cross and 10 quarter terms plus 100 basis products, which is 165 terms. Over 1024 points that makes 168960 terms. The waste lies in the recomputation, because the odometer at the bottom of the loop already knows exactly which coordinates change.

The phase is a quadratic polynomial, so its change when t_i goes up by one is linear in t. If I keep that change for every i, a move adds one number to the phase. Updating the kept changes then takes one more addition per variable, because the second differences of a quadratic are constant: the mixed coefficient for two different variables, and twice the diagonal coefficient for a variable with itself. I put this into a small class, PhaseWalk, in the anonymous namespace, so that the visiting loop only has to say which coordinate moves.

The coordinates follow the same idea more simply. Raising t_i adds basis row i to x modulo p. When t_i passes p - 1 and returns to zero, row i has been added p times in total, which is zero modulo p, so x needs no separate reset. The walk starts at t = 0, where x is the offset reduced modulo p.

The wrap of the phase needs more care, because the period is 4 when p = 2. For p > 2 the period is p, and p raises of one coordinate change the phase by a multiple of p. For p = 2, two raises add twice the slope 2l + w, which is 2w modulo 4 and not zero when w is odd. The walk therefore stores a correction of minus p times the slope for each coordinate and adds it when that coordinate wraps. The cross terms need no such correction, since they are already doubled and two raises change them by a multiple of 4.

A small qubit case shows this. Take p = 2, m = 2, linear digits 0 and 0, quarter digits 0 and 1, and a cross coefficient of 1. The present sums give s = 0, 1, 0, 3 at the points (0,0), (0,1), (1,0), (1,1). In the new walk the steps start at 0 and 1, the mixed second difference is 2, and the correction for the second coordinate is 2.

Raising the second coordinate gives phase 1 and lifts the first step to 2. Wrapping it adds its step 1 and the correction 2, which brings the phase to 4, that is 0, and the first step back to 0. Raising the first coordinate then adds 0 and lifts the second step to 3, so the last raise gives phase 3. The sequence is again 0, 1, 0, 3. Without the correction the third value would be 2, so this is the case I most want a test to hold.

A qutrit case exercises the diagonal. With p = 3, m = 1, linear 1 and diagonal 2, the present sums are 0, 3 and 10, which reduce to 0, 0 and 1. In the walk the first step is 1 + 2, which is 0 modulo 3, and the second difference is 4, which is 1. The phases are 0, then 0, then 1, as before.

Exactness is what makes this rewrite safe. The phase is an integer modulo the period until it indexes the table, and the table is still built by turned_roots_of_unity with the same period and constant phase. The same integer selects the same double, so amplitudes cannot drift however long the walk is. Carrying a complex amplitude and multiplying it by a root at each step would also be incremental, but rounding would accumulate and change the results, so I reject it.

I keep the odometer order rather than switching to a Gray code, which would move exactly one coordinate per visit. The comment above the assignment says that with dependent basis rows several t land on one index and the last one overwrites the others. A different order would leave a different amplitude there. The present order costs little extra: the walk over 1024 qubit points makes 2046 raises, including the final wrap back to zero, so just under two per point.

With n = m = 10 each raise touches 10 steps and 10 coordinates, so those 2046 raises make 40920 additions, about a quarter of the 168960 terms summed today. The gap widens with m, because the cross terms grow quadratically. For very small subspaces there is little to gain, and the setup adds a little work. The second differences take an m by m table, which is small next to the p^m points visited whenever p is at least 2 and m is large.

All stored values are residues in 0 to period - 1, or 0 to p - 1 for the coordinates. The sum of two of them needs at most one subtraction to reduce, so the inner loops need no division. The full reduction, which also handles negative input, happens once for each coefficient, basis entry and offset digit. That keeps negative coefficients, offsets and basis entries working as they do under the present modulo expressions.

Two boundaries matter. With an empty basis the walk has no variables, its phase stays 0, and the single visit writes the first table entry at the offset. With p = 0 and a non-empty basis there are no points, so the present loop never runs and never divides by zero. Reducing coefficients up front would divide by zero in that case, so I return the zero vector before any reduction. The coefficient vectors are read under the same conditions as now, diagonal for p > 2 and quarter for p = 2, so a caller that leaves the unused one empty is still served.

A test should compare the whole vector with a direct sum at every t, for p = 2, 3 and 5 and for one to three variables, with an odd quarter digit on the fastest coordinate so that the wrap correction matters. It should also include a non-zero offset, some negative entries and a pair of dependent basis rows to pin the overwriting order. Exact equality is the right comparison, since both ways pick entries of the same table. The comment at the top of the file says that the subspace routine sums each phase, so it has to describe the carried phase instead.

@@ -1,9 +1,9 @@
 /*
  * Evaluates quadratic phase polynomials, at one point as a phase in turns or over an affine
- * subspace as a state vector, and draws random coefficients for them. The subspace routine sums
- * each phase in integers and looks the amplitude up in a table of roots, while the single-point
- * routine sums in doubles. Both walk the cross coefficients with one running pair index, (0,1),
- * (0,2), ..., (1,2), ..., so the vector must be stored in that order.
+ * subspace as a state vector, and draws random coefficients for them. The subspace routine carries
+ * each phase in integers from one point to the next and looks the amplitude up in a table of
+ * roots, while the single-point routine sums in doubles. Both read the cross coefficients with one
+ * running pair index, (0,1), (0,2), ..., (1,2), ..., so the vector must be stored in that order.
  */
 #include "core/ground/phase_poly.h"
 
@@ -16,6 +16,17 @@
 
 namespace velmar {
 namespace {
+
+// The representative of value in 0 ... modulus-1, also for a negative value.
+std::int64_t residue(std::int64_t value, std::int64_t modulus) {
+    return ((value % modulus) + modulus) % modulus;
+}
+
+// a + b modulo the modulus, for a and b already in 0 ... modulus-1.
+std::int64_t add_residues(std::int64_t a, std::int64_t b, std::int64_t modulus) {
+    const std::int64_t sum = a + b;
+    return sum < modulus ? sum : sum - modulus;
+}
 
 // p^e as a 32-bit count, or a length error when it leaves the 32-bit range:
 // amplitude indices are 32-bit, so a wrapped count would index out of bounds.
@@ -26,6 +37,64 @@
     }
     return *value;
 }
+
+// The phase at a point t that moves one coordinate at a time, as an integer modulo the period. The
+// phase is quadratic, so its change under t_i -> t_i + 1 is linear in t: steps_ holds that change
+// for each i at the current t, and row i of second_ what raising t_i adds to the steps.
+//
+// Example: for p = 3, m = 1, linear 1 and diagonal 2 the step starts at 1 + 2 = 0 mod 3 and grows
+// by 2 * 2 = 1 mod 3, so the phases at t = 0, 1, 2 are 0, 0, 1.
+class PhaseWalk {
+public:
+    PhaseWalk(const PolyCoeffs& coeffs, int m, int p, std::int64_t period)
+        : size_(static_cast<std::size_t>(m)),
+          period_(period),
+          steps_(size_),
+          wrap_terms_(size_),
+          second_(size_ * size_) {
+        // For p = 2 the linear and cross terms, worth half a turn each, are doubled and the
+        // quarter digits enter as they are: l = 1 and w = 3 give the slope 2 + 3 = 1 mod 4.
+        const std::int64_t scale = p == 2 ? 2 : 1;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::int64_t quarter = p == 2 ? coeffs.quarter[i] : 0;
+            const std::int64_t square = p > 2 ? residue(coeffs.diagonal[i], period_) : 0;
+            const std::int64_t slope = residue(scale * coeffs.linear[i] + quarter, period_);
+            steps_[i] = add_residues(slope, square, period_);
+            // Zero unless p = 2, where two raises by an odd slope leave half a turn behind.
+            wrap_terms_[i] = residue(-p * slope, period_);
+            second_[i * size_ + i] = add_residues(square, square, period_);
+        }
+        std::size_t pair = 0;
+        for (std::size_t a = 0; a < size_; ++a) {
+            for (std::size_t b = a + 1; b < size_; ++b, ++pair) {
+                const std::int64_t mixed = residue(scale * coeffs.cross[pair], period_);
+                second_[a * size_ + b] = mixed;
+                second_[b * size_ + a] = mixed;
+            }
+        }
+    }
+
+    std::int64_t value() const { return value_; }
+
+    // Raises t_i by one; `wraps` says that it thereby reaches p and returns to 0.
+    void advance(std::size_t i, bool wraps) {
+        value_ = add_residues(value_, steps_[i], period_);
+        if (wraps) {
+            value_ = add_residues(value_, wrap_terms_[i], period_);
+        }
+        for (std::size_t b = 0; b < size_; ++b) {
+            steps_[b] = add_residues(steps_[b], second_[i * size_ + b], period_);
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::int64_t period_;
+    std::vector<std::int64_t> steps_;
+    std::vector<std::int64_t> wrap_terms_;
+    std::vector<std::int64_t> second_;
+    std::int64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +170,8 @@
     return f < 0.0 ? f + 1.0 : f;
 }
 
+// Walks t through all p^m points and updates the phase and the coordinates only for the digits
+// that change, fewer than p / (p - 1) + 1 per point on average, at m + n additions each.
 StateVector evaluate_coeffs_on_subspace(const PolyCoeffs& coeffs, int n, int p,
                                         std::span<const std::int64_t> offset,
                                         const std::vector<std::vector<std::int64_t>>& basis) {
@@ -109,53 +180,42 @@
     const int points = checked_count(p, m);
     StateVector result(static_cast<std::size_t>(length));
 
-    // For p = 2 the sum counts quarter turns, so the linear and cross terms, worth half a turn
-    // each, are doubled and the quarter digits enter as they are. With l = 1, w = 3 and t = 1, s =
-    // 2 + 3 = 5 and h = 1.
+    // Phases count quarter turns for p = 2 and p-th parts of a turn otherwise.
     const std::int64_t period = p == 2 ? 4 : p;
-    const std::int64_t scale = p == 2 ? 2 : 1;
     const StateVector table =
         turned_roots_of_unity(static_cast<int>(period), coeffs.constant_phase);
+    // Only p = 0 leaves no point to visit, and nothing can be reduced modulo 0.
+    if (points == 0) {
+        return result;
+    }
+    PhaseWalk phase(coeffs, m, p, period);
+    std::vector<std::vector<std::int64_t>> rows(basis);
+    for (std::vector<std::int64_t>& row : rows) {
+        for (std::int64_t& entry : row) {
+            entry = residue(entry, p);
+        }
+    }
 
     std::vector<std::int64_t> t(static_cast<std::size_t>(m), 0);
     std::vector<std::int64_t> x(static_cast<std::size_t>(n > 0 ? n : 0), 0);
+    // The walk starts at t = 0, that is at the offset.
+    for (int c = 0; c < n; ++c) {
+        x[c] = residue(offset[c], p);
+    }
     for (int visit = 0; visit < points; ++visit) {
-        std::int64_t s = 0;
-        for (int i = 0; i < m; ++i) {
-            s += scale * coeffs.linear[i] * t[i];
-        }
-        if (p > 2) {
-            for (int i = 0; i < m; ++i) {
-                s += scale * coeffs.diagonal[i] * t[i] * t[i];
-            }
-        }
-        std::size_t pair = 0;
-        for (int a = 0; a + 1 < m; ++a) {
-            for (int b = a + 1; b < m; ++b, ++pair) {
-                s += scale * coeffs.cross[pair] * t[a] * t[b];
-            }
-        }
-        if (p == 2) {
-            for (int i = 0; i < m; ++i) {
-                s += coeffs.quarter[i] * t[i];
-            }
-        }
-        const std::int64_t h = ((s % period) + period) % period;
-
-        for (int c = 0; c < n; ++c) {
-            std::int64_t coordinate = offset[c];
-            for (int j = 0; j < m; ++j) {
-                coordinate += t[j] * basis[j][c];
-            }
-            x[c] = ((coordinate % p) + p) % p;
-        }
         // Indices no t reaches keep their initial zero. The basis rows must be independent modulo
         // p; otherwise several t land on one index and the last overwrites the others.
-        result[static_cast<std::size_t>(lex_index(x, n, p))] = table[h];
-
-        // Counts t up in base p like an odometer, last coordinate fastest.
+        result[static_cast<std::size_t>(lex_index(x, n, p))] = table[phase.value()];
+
+        // Counts t up in base p like an odometer, last coordinate fastest. A digit that wraps has
+        // added its row p times, which is 0 modulo p, so x needs no reset.
         for (int i = m - 1; i >= 0; --i) {
-            if (++t[i] < p) {
+            const bool wraps = ++t[i] == p;
+            phase.advance(static_cast<std::size_t>(i), wraps);
+            for (int c = 0; c < n; ++c) {
+                x[c] = add_residues(x[c], rows[i][c], p);
+            }
+            if (!wraps) {
                 break;
             }
             t[i] = 0;
